The index change tests leave important outcomes unchecked. Recovery is tried at only five hand-picked stopping points, although a program can be killed after any number of staged files, journal characters or renames. No test makes a commit fail, reaches the limit on staged files, starts a new change over an earlier one's leftovers, or holds the batch files while a committed change is unfinished. Cover these cases, along with files whose names merely resemble staged ones and journals cut at any length. A mistake in any of them could cost a user an index.

The recovery test has five cases in a table: all files staged, the journal cut short, the journal whole with no renames, with one, and with three. The promise behind it is broader than that. Before the journal is in place the old index stays, and afterwards the new one is completed, wherever the program was stopped. Five samples do not pin that down, and the stops between them are cheap to build.

The limit is in `leave_change`. It always writes all the staged files, it always cuts the journal by exactly three characters, and its `renamed` argument only matters for `Step::journal_whole`. So a test cannot describe a program killed after staging one file, or after writing half of the journal's first line. Two renames can already be expressed, but no case asks for them.

I let the second argument count progress within whichever step was reached: staged files while staging, characters while the journal is written, renames once it is in place. The alternative is a separate parameter for each quantity. That would allow combinations that cannot occur, such as one staged file beside a whole journal with two renames, and every call would have to fill in numbers that do not apply. One count per step keeps the helper to states that a real change passes through.

With that, the recovery test can walk each step from zero to its end instead of listing samples. The journal for the targets book.vd9, book1.IND and book2.IND has 59 characters: 20 for the first line, 11, 12 and 12 for the entries, and 4 for the last line. The present cut leaves 56 of them in book.chg0 and tests nothing else there. The walk tries 0 to 59. The five existing cases all lie on it, so no check is lost.

The stop at 59 is the most interesting one. The text in book.chg0 is then complete, but it has not been renamed to book.chg, so the change is still not committed and the old index must be the result. A recovery that looked into the slot 0 file and trusted a complete text would pass the present case, because that text ends in "e", and would fail here.

At each stop I also call the recovery a second time and compare again. The recovery runs on ordinary first touches of an index, so it will often meet a folder that has already been repaired. The second call must find nothing to do. This costs two lines and uses the same expected map.

Failing commits need their own tests, since every commit in the tests so far is asserted to succeed. The header distinguishes two kinds of failure: before the journal is in place nothing has changed and the staged files are gone, and after it the journal stays for the next touch to finish. I want to trigger both without permission tricks, because a test run as root ignores permission bits.

For the early failure I use two causes. Deleting book.chg2 leaves a staged file that cannot be synced, and a folder named book.chg0 stands where the journal has to be written. In both, `commit` must return false, `error` must be nonzero and the folder must match `old_files`. I do not check a particular errno value, because the contract does not name one. The blocking folder has to be removed before `files` runs, since that helper reads each entry as a file.

For the late failure I replace book1.IND with a folder after staging, so a file cannot be renamed over it. The journal must still exist once the change object is destroyed. When the obstacle is gone, one recovery must give `new_files`. I do not check which of the other renames were done in between, because either answer would be correct and the test should not fix it.

The limit is the constant `INDEX_CHANGE_MOST_FILES`, which is 16. Staging book1.IND to book16.IND fills it, and a further request for book.vd9 must be refused. Committing afterwards and comparing the complete folder also shows that the refusal left no stray file and that the change itself was not spoiled. The old definition keeps its text, because it was the refused target.

A new change is supposed to recover what an earlier one left before it stages anything. I try this with one staged file and no journal, and with a whole journal and one rename done. In both cases the new change replaces only book1.IND. If the first leftover book.chg1 were not cleared, it would occupy the name the new change needs. If the journal were not finished, the other two files would not all be new. The expected map is therefore `old_files` or `new_files` with one text changed.

The touch test covers loading the definition and resuming from the hand-over file. Holding the batch files is also a first touch, and `hold_batch_files` opens batches without reading them, so these short texts are safe as batch contents. The batches stay open in a global table, so the case calls `reset_batch_files` straight away to keep the next case and other tests clean. I leave `open_batches` out, because it takes batches as entries and ends the program on a failure. The test name has to widen to match.

Recovery deletes files, so it should also be shown what it must not delete. A copy named book.chg1.bak and the files bookend.chg and bookend.chg1 of another index all share leading characters with the real names. A prefix match would take them away. The test expects the old index plus those three files with their texts intact.

The journal parser gets the same treatment as the recovery. The pinned text with two entries has 47 characters, and each prefix from 0 to 46 characters must be refused, since none of them ends in the complete last line. A journal with 16 entries must read back, which sets an accepted value beside the refused slot 17. The permissions test gains two checks: the staged file starts empty, and mode 0640 is still there on book1.IND after the commit. Emptying the folder and writing the old files again moves into one fixture helper, since three loops now need it.

@@ -8,6 +8,7 @@
  */
 #include "indexdata/index_change.h"
 
+#include "indexdata/batch_file.h"
 #include "indexdata/handover_file.h"
 #include "indexdata/index_definition.h"
 #include "temp_folder.h"
@@ -28,12 +29,19 @@
 // An index of three files, old texts on disk and new texts to replace them.
 class IndexChangeTest : public ::testing::Test {
 protected:
-    // The tests that loop over cases also call this themselves after emptying the folder, since
-    // the framework runs it once per test and not once per case.
     void SetUp() override
     {
         for (const auto& [name, text] : old_files)
             folder.write(name, text);
+    }
+
+    // Empties the folder and writes the old texts again. The tests that loop over cases call it
+    // for each case, since the framework runs SetUp once per test and not once per case.
+    void start_over()
+    {
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            fs::remove(entry.path());
+        SetUp();
     }
 
     std::string index() const { return folder / "book"; }
@@ -62,33 +70,38 @@
         }
     }
 
-    // What a change of the three files leaves on disk when it is stopped at `step`: the staged
-    // files written, the journal being written, the journal in place, and `renamed` of the
-    // renames done.
-    enum class Step { staged, journal_cut_short, journal_whole };
-    // Slots follow the map's name order, so slot 1 is "book.vd9"; with `renamed` 1 the definition
-    // is already new while both batches are still old.
-    void leave_change(Step step, int renamed)
+    // The journal entries of a change of the three files. Slots follow the map's name order, so
+    // slot 1 is "book.vd9", slot 2 "book1.IND" and slot 3 "book2.IND".
+    std::vector<IndexChangeEntry> new_entries() const
     {
         std::vector<IndexChangeEntry> entries;
         int slot = 0;
-        for (const auto& [name, text] : new_files) {
-            ++slot;
-            entries.push_back({slot, name});
-            folder.write(fs::path(index_change_staged_name(index(), slot)).filename().string(),
-                         text);
-        }
+        for (const auto& [name, text] : new_files)
+            entries.push_back({++slot, name});
+        return entries;
+    }
+
+    // What a change of the three files leaves on disk when it is stopped within `step`. `done`
+    // says how far that step got: the staged files written, the characters of the journal
+    // written under its slot 0 name, or the renames done with the journal in place.
+    enum class Step { staging, writing_journal, renaming };
+    void leave_change(Step step, int done)
+    {
+        const std::vector<IndexChangeEntry> entries = new_entries();
+        for (const IndexChangeEntry& entry : entries)
+            if (step != Step::staging || entry.slot <= done)
+                folder.write(
+                    fs::path(index_change_staged_name(index(), entry.slot)).filename().string(),
+                    new_files.at(entry.target));
         const std::string journal = index_change_journal_text(entries);
-        // The text ends in "end" and a line end, four characters; cutting three leaves a last line
-        // of "e". It stays under the slot 0 name, as the rename into place was not reached.
-        if (step == Step::journal_cut_short)
-            folder.write("book.chg0", journal.substr(0, journal.size() - 3));
-        if (step != Step::journal_whole)
+        if (step == Step::writing_journal)
+            folder.write("book.chg0", journal.substr(0, static_cast<std::size_t>(done)));
+        if (step != Step::renaming)
             return;
         folder.write("book.chg", journal);
-        // Renames run in the journal's order, so a value of 3 leaves the journal alone beside a
-        // finished index.
-        for (int i = 0; i < renamed; ++i)
+        // Renames run in the journal's order: after 1 the definition is new while both batches
+        // are still old, and after 3 the journal is left alone beside a finished index.
+        for (int i = 0; i < done; ++i)
             fs::rename(index_change_staged_name(index(), entries[i].slot),
                        folder / entries[i].target);
     }
@@ -126,6 +139,50 @@
         stage_new(dropped);
     }
     EXPECT_EQ(files(), old_files);
+}
+
+TEST_F(IndexChangeTest, ACommitThatFailsBeforeTheJournalLeavesTheIndexAsItWas)
+{
+    {
+        SCOPED_TRACE("staged file gone");
+        IndexChange change(index());
+        stage_new(change);
+        // A staged file that is no longer there cannot be synced.
+        ASSERT_TRUE(fs::remove(index_change_staged_name(index(), 2)));
+        EXPECT_FALSE(change.commit());
+        EXPECT_NE(change.error(), 0);
+        EXPECT_EQ(files(), old_files);
+    }
+    {
+        SCOPED_TRACE("journal not written");
+        IndexChange change(index());
+        stage_new(change);
+        // A folder in the place of the journal being written stops it for every user, root too.
+        ASSERT_TRUE(fs::create_directory(folder / "book.chg0"));
+        EXPECT_FALSE(change.commit());
+        EXPECT_NE(change.error(), 0);
+        // files() reads every entry as a file, so the folder goes first.
+        fs::remove(folder / "book.chg0");
+        EXPECT_EQ(files(), old_files);
+    }
+}
+
+TEST_F(IndexChangeTest, ACommitWhoseRenameFailsIsFinishedByTheNextRecovery)
+{
+    {
+        IndexChange change(index());
+        stage_new(change);
+        // No file can be renamed over a folder.
+        fs::remove(folder / "book1.IND");
+        ASSERT_TRUE(fs::create_directory(folder / "book1.IND"));
+        EXPECT_FALSE(change.commit());
+        EXPECT_NE(change.error(), 0);
+    }
+    // The end of the change must not take the journal with it.
+    EXPECT_TRUE(fs::exists(folder / "book.chg"));
+    fs::remove(folder / "book1.IND");
+    recover_index_change(index());
+    EXPECT_EQ(files(), new_files);
 }
 
 TEST_F(IndexChangeTest, AStagedFileTakesItsTargetsPermissions)
@@ -137,6 +194,10 @@
     const std::optional<std::string> staged = change.stage(folder / "book1.IND");
     ASSERT_TRUE(staged);
     EXPECT_EQ(fs::status(*staged).permissions() & fs::perms::all, fs::perms(0640));
+    // The old text is not carried over, and the permissions outlast the rename.
+    EXPECT_EQ(fs::file_size(*staged), 0U);
+    ASSERT_TRUE(change.commit());
+    EXPECT_EQ(fs::status(folder / "book1.IND").permissions() & fs::perms::all, fs::perms(0640));
 }
 
 TEST_F(IndexChangeTest, OnlyFilesOfTheIndexBesideItAreStaged)
@@ -154,38 +215,63 @@
     EXPECT_FALSE(change.stage(folder / "book!!.VBK"));
 }
 
-// Recovery of a change stopped at each step: before the journal is whole the old index stays;
-// once it is, the new one is made whole.
+TEST_F(IndexChangeTest, AChangeStagesFilesUpToTheLimitAndRefusesOneMore)
+{
+    std::map<std::string, std::string> expected = old_files;
+    {
+        IndexChange change(index());
+        for (int n = 1; n <= INDEX_CHANGE_MOST_FILES; ++n) {
+            const std::string name = "book" + std::to_string(n) + ".IND";
+            const std::optional<std::string> staged = change.stage(folder / name);
+            ASSERT_TRUE(staged) << name;
+            std::ofstream(*staged, std::ios::binary) << "batch " << n;
+            expected[name] = "batch " + std::to_string(n);
+        }
+        EXPECT_FALSE(change.stage(folder / "book.vd9"));
+        // The refusal does not spoil the files staged before it.
+        ASSERT_TRUE(change.commit());
+    }
+    EXPECT_EQ(files(), expected);
+}
+
+// Recovery of a change stopped after every count of staged files, journal characters and
+// renames: before the journal is in place the old index stays; once it is, the new one is made
+// whole.
 TEST_F(IndexChangeTest, RecoveryGivesTheOldIndexBeforeTheJournalAndTheNewOneAfter)
 {
-    struct Case {
+    struct Stretch {
         const char* name;
         Step step;
-        int renamed;
+        int last;
         bool becomes_new;
     };
-    // The journal in place is the turning point: cases without it expect the old files, cases with
-    // it the new ones, however many renames were done.
-    const Case cases[] = {
-        {"staged", Step::staged, 0, false},
-        {"journal cut short", Step::journal_cut_short, 0, false},
-        {"journal whole", Step::journal_whole, 0, true},
-        {"one renamed", Step::journal_whole, 1, true},
-        {"all renamed, journal left", Step::journal_whole, 3, true},
+    const int file_count = static_cast<int>(new_files.size());
+    const int journal_length = static_cast<int>(index_change_journal_text(new_entries()).size());
+    // The journal in place is the turning point. Its whole text under the slot 0 name, the last
+    // stop of the second stretch, does not count yet.
+    const Stretch stretches[] = {
+        {"files staged", Step::staging, file_count, false},
+        {"journal characters written", Step::writing_journal, journal_length, false},
+        {"renames done", Step::renaming, file_count, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            fs::remove(entry.path());
-        SetUp();
-        leave_change(c.step, c.renamed);
-        recover_index_change(index());
-        EXPECT_EQ(files(), c.becomes_new ? new_files : old_files);
+    for (const Stretch& stretch : stretches) {
+        const std::map<std::string, std::string>& expected =
+            stretch.becomes_new ? new_files : old_files;
+        for (int done = 0; done <= stretch.last; ++done) {
+            SCOPED_TRACE(std::to_string(done) + " " + stretch.name);
+            start_over();
+            leave_change(stretch.step, done);
+            recover_index_change(index());
+            EXPECT_EQ(files(), expected);
+            // A later touch finds nothing left to do.
+            recover_index_change(index());
+            EXPECT_EQ(files(), expected);
+        }
     }
 }
 
 // Each of the library's first touches of an index recovers it before reading it.
-TEST_F(IndexChangeTest, ReadingTheHandoverFileOrTheDefinitionFinishesALeftChange)
+TEST_F(IndexChangeTest, ReadingTheHandoverFileOrTheDefinitionOrHoldingBatchesFinishesALeftChange)
 {
     using Touch = void (*)(const std::string&);
     // What the calls return is not looked at; the test is about the state of the folder after
@@ -194,18 +280,58 @@
         {"definition", [](const std::string& index) { load_index_definition(index + ".vd9"); }},
         {"resumed hand-over file",
          [](const std::string& index) { resume_from_handover_file(index); }},
+        // Holding opens the batches without reading them, so their texts need no header here. The
+        // library keeps them open, so they are closed again at once.
+        {"held batches",
+         [](const std::string& index) {
+             hold_batch_files(index);
+             reset_batch_files();
+         }},
     };
     for (const auto& [name, touch] : touches) {
         SCOPED_TRACE(name);
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            fs::remove(entry.path());
-        SetUp();
+        start_over();
         // One rename is done and two are left, so the folder matches only if the touch finished
         // the journal.
-        leave_change(Step::journal_whole, 1);
+        leave_change(Step::renaming, 1);
         touch(index());
         EXPECT_EQ(files(), new_files);
     }
+}
+
+TEST_F(IndexChangeTest, ANewChangeFirstRecoversWhatAnEarlierOneLeft)
+{
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "only staged");
+        start_over();
+        // Uncommitted, "book.chg1" is left under the name the new change needs for its own file.
+        leave_change(committed ? Step::renaming : Step::staging, 1);
+        {
+            IndexChange change(index());
+            const std::optional<std::string> staged = change.stage(folder / "book1.IND");
+            ASSERT_TRUE(staged);
+            std::ofstream(*staged, std::ios::binary) << "newer batch 1";
+            ASSERT_TRUE(change.commit());
+        }
+        std::map<std::string, std::string> expected = committed ? new_files : old_files;
+        expected["book1.IND"] = "newer batch 1";
+        EXPECT_EQ(files(), expected);
+    }
+}
+
+TEST_F(IndexChangeTest, RecoveryLeavesFilesWhoseNamesOnlyResembleStagedOnes)
+{
+    // A user's copy, and the journal and staged file of an index whose name begins with "book".
+    const std::map<std::string, std::string> others = {{"book.chg1.bak", "a copy"},
+                                                       {"bookend.chg", "another journal"},
+                                                       {"bookend.chg1", "another staged file"}};
+    for (const auto& [name, text] : others)
+        folder.write(name, text);
+    leave_change(Step::staging, 3);
+    recover_index_change(index());
+    std::map<std::string, std::string> expected = old_files;
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(IndexChangeTest, AJournalNamingFilesOfAnotherIndexIsDroppedAndNothingIsRenamed)
@@ -239,6 +365,14 @@
     // The exact text is pinned because a journal may be read by a later run of the program.
     EXPECT_EQ(text, "VELDOR index change\n1 book1.IND\n2 book.vd9\nend\n");
     EXPECT_EQ(parse_index_change_journal(text, "book"), entries);
+    // No beginning of the text passes for a whole journal, wherever it is cut.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(parse_index_change_journal(text.substr(0, length), "book")) << length;
+    // The highest slot is still read.
+    std::vector<IndexChangeEntry> most;
+    for (int slot = 1; slot <= INDEX_CHANGE_MOST_FILES; ++slot)
+        most.push_back({slot, "book" + std::to_string(slot) + ".IND"});
+    EXPECT_EQ(parse_index_change_journal(index_change_journal_text(most), "book"), most);
     // Besides the slot rules (17 is one above the limit of 16), these cover a missing last line
     // end, no entries, a target named twice, a leading zero, a path in place of a name, a missing
     // space and a wrong first line.
